The Windows event loop hides failures of the system calls it depends on. If its window cannot be created, construction still succeeds, and the program then waits for timer and wake calls that never arrive. A timer due now is lost when the message queue is full. A refused timer, a lost wake, a failed wait for messages and a message box that could not be shown leave no trace. Construction should fail with the system's error, a due timer should survive a full queue, and those other failures should be diagnosable from a debugger. Waking a window that is gone should stay silent.

The loop rests on a handful of Windows calls that can all fail, and the present code ignores nearly every result. `CreateOwnedWindowNative` returns null when Windows refuses the window, yet the constructor stores that null in `m_window` and finishes as if all were well. Only the destructor looks at the value again, to decide whether there is something to destroy.

A null window is worse than it looks, because the later calls do not fail cleanly. `PostMessageW` with a null handle posts to the calling thread's own queue, and `SetTimer` with a null handle creates a thread timer with an identifier of its own choosing. Neither message reaches a window procedure, so `m_timerDue` and `m_woken` never run. `GetMessageW` keeps waiting, and the user sees a program that hangs with no hint of the cause.

I therefore want the constructor to throw `std::system_error` with the code from `GetLastError` and a short description. An object without a window cannot do anything it promises, so there is no useful half-working state to preserve. Writing a report and carrying on would leave the hang in place. The destructor does not run for an object whose constructor throws, and there is no window to destroy in that case, so nothing leaks. I still have to check what catches exceptions at startup, but even an uncaught one is easier to diagnose than a silent hang. The code is only as good as what `CreateOwnedWindowNative` leaves in the last error, which is probably the value from the call that failed.

I do not want to throw from the other members. `SetTimerAfter` is probably also called from inside a timer or wake callback, which runs under `DispatchMessageW`, and an exception must not travel through the system's own frames there. `PostWake` may be called from other threads, where a sudden exception would surprise the caller. For these I prefer a small helper, `ReportFailure`, which writes the failed call, the error number and the system's text to `OutputDebugStringW`. It takes the error code as a parameter, so the code is read before any other call can overwrite it.

The timer due now deserves more than a report, because it can be recovered. With a delay of 0 the code cancels the earlier timer, posts `WM_TIMER` and returns without looking at the result. A post fails when the thread's queue has reached its limit, and at that point the old timer is gone and the new one was never delivered. A timer from `SetTimer` takes no place among the posted messages, since Windows generates its message when the queue has nothing else to give. So when the post fails, I let the function continue to `SetTimer` with the same delay of 0, which Windows raises to `USER_TIMER_MINIMUM`.

Take `SetTimerAfter(0)` with a full queue as an example. At present `PostMessageW` returns zero, the function returns, and `m_timerDue` is not called for this request. With the new lines `delay` becomes 0, `SetTimer` arms `kTimerId`, and the call comes once the loop has worked through its backlog and at least 10 ms have passed. When the post succeeds, the function still returns at once, so the ordinary case keeps its behaviour. I write no report for the failed post, because the timer is still delivered.

Now take `SetTimerAfter(500)` when `SetTimer` returns 0. At present `m_timerSet` becomes true although no timer was created, and nothing says that the call will not come. With the new lines the failure is reported and `m_timerSet` keeps its earlier value. I keep that value rather than clearing it, because a timer set before may still be running under the same identifier, and `CancelTimer` must still be able to kill it. I considered posting `WM_TIMER` immediately as a fallback here, but that would run `m_timerDue` 500 ms early, which breaks the meaning of the delay.

`PostWake` needs one distinction. Its contract says that a window that is gone takes nothing, so `ERROR_INVALID_WINDOW_HANDLE` is an expected outcome during shutdown and stays silent. Any other error, such as a full queue, means that a wake was really lost. The backend calls `PostWake` only when its `m_wakePending` flag was not already set, so one lost wake probably holds back the later ones too. A timer cannot serve as a fallback, because `SetTimer` cannot arm a timer for a window that belongs to another thread. A report is the honest minimum here.

`WaitAndDispatchOne` returns false both for `WM_QUIT` and for a result below zero, and the caller ends its own loop on false in either case. I keep the false, since continuing after an error could spin, but a report now tells the two apart. I also do not post a quit message on this path, because nobody asked the program to quit.

`MessageBoxNative` passes on the result of `MessageBoxW`, where 0 means that the box could not be shown and is not the identifier of any button. The caller still gets that 0, with a report beside it. I give the two converted strings names, so that their destruction does not happen between the failed call and `GetLastError`.

A test should pin down that a normally constructed loop has a non-null `Handle()`, that `SetTimerAfter(0)` calls back exactly once, and that it still does so when the queue has been filled first. That last test can post harmless messages to the handle until `PostMessageW` refuses one, then request the timer and run the loop until the callback arrives. Another can destroy the window through `Handle()` and check that `PostWake` returns quietly. A refused window or a failing `SetTimer` is hard to provoke without a seam in the code, so I would leave those two to review.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace quellor {
 
@@ -14,6 +15,23 @@
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr UINT_PTR kTimerId = 1;
 constexpr wchar_t kClassName[] = L"QuellorLoopWindow";
+
+// Tells a debugger which Windows call failed and why: the error code and
+// the system's text for it. Read GetLastError right after the failed call
+// and pass it here.
+void ReportFailure(const wchar_t* call, DWORD error) {
+  wchar_t reason[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                                static_cast<DWORD>(std::size(reason)), nullptr);
+  // The system's text ends in a line break.
+  while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n')) --length;
+
+  std::wstring line = L"LoopNative: ";
+  line.append(call).append(L" failed with error ").append(std::to_wstring(error));
+  if (length > 0) line.append(L": ").append(reason, length);
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -41,6 +59,12 @@
 CLoopNative::CLoopNative(std::function<void()> timerDue, std::function<void()> woken)
     : m_timerDue(std::move(timerDue)), m_woken(std::move(woken)) {
   m_window = CreateOwnedWindowNative(kClassName, 0, &LoopWindowProc::Run, 0, 0, HWND_MESSAGE, this);
+  if (m_window == nullptr) {
+    // Without a window, timers and wakes would go to the thread's queue,
+    // where no procedure takes them, and the loop would wait for ever.
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), "cannot create the event loop's window");
+  }
 }
 
 CLoopNative::~CLoopNative() {
@@ -54,11 +78,17 @@
   // 10-16 ms, reaches it.
   if (delayMs == 0) {
     CancelTimer();
-    PostMessageW(static_cast<HWND>(m_window), WM_TIMER, kTimerId, 0);
+    if (PostMessageW(static_cast<HWND>(m_window), WM_TIMER, kTimerId, 0)) return;
+    // The post fails when the thread's queue is full. A real timer takes no
+    // place in the queue, so set one; it waits USER_TIMER_MINIMUM.
+  }
+  const UINT delay = delayMs > USER_TIMER_MAXIMUM ? USER_TIMER_MAXIMUM : static_cast<UINT>(delayMs);
+  if (SetTimer(static_cast<HWND>(m_window), kTimerId, delay, nullptr) == 0) {
+    // m_timerSet keeps its value: an earlier timer may still run, and
+    // CancelTimer must be able to stop it.
+    ReportFailure(L"SetTimer", GetLastError());
     return;
   }
-  const UINT delay = delayMs > USER_TIMER_MAXIMUM ? USER_TIMER_MAXIMUM : static_cast<UINT>(delayMs);
-  SetTimer(static_cast<HWND>(m_window), kTimerId, delay, nullptr);
   m_timerSet = true;
 }
 
@@ -67,7 +97,13 @@
   m_timerSet = false;
 }
 
-void CLoopNative::PostWake() { PostMessageW(static_cast<HWND>(m_window), kWakeMessage, 0, 0); }
+void CLoopNative::PostWake() {
+  if (PostMessageW(static_cast<HWND>(m_window), kWakeMessage, 0, 0)) return;
+  // A window that is gone takes nothing, which is no failure. Any other
+  // error, such as a full queue, means that a wake is lost.
+  const DWORD error = GetLastError();
+  if (error != ERROR_INVALID_WINDOW_HANDLE) ReportFailure(L"PostMessageW for a wake", error);
+}
 
 bool CLoopNative::WaitAndDispatchOne() {
   MSG message;
@@ -76,7 +112,12 @@
     PostQuitMessage(static_cast<int>(message.wParam));
     return false;
   }
-  if (got < 0) return false;
+  if (got < 0) {
+    // The caller's loop ends as on WM_QUIT, but nobody asked to quit, so no
+    // quit message is posted; the report tells the two apart.
+    ReportFailure(L"GetMessageW", GetLastError());
+    return false;
+  }
   TranslateMessage(&message);
   DispatchMessageW(&message);
   return true;
@@ -95,7 +136,13 @@
 }
 
 int MessageBoxNative(void* owner, std::wstring_view text, std::wstring_view caption, unsigned type) {
-  return MessageBoxW(static_cast<HWND>(owner), std::wstring(text).c_str(), std::wstring(caption).c_str(), type);
+  // Named, so that freeing them cannot come between a failure and GetLastError.
+  const std::wstring textCopy(text);
+  const std::wstring captionCopy(caption);
+  const int answer = MessageBoxW(static_cast<HWND>(owner), textCopy.c_str(), captionCopy.c_str(), type);
+  // 0 is no button's ID: the box could not be shown.
+  if (answer == 0) ReportFailure(L"MessageBoxW", GetLastError());
+  return answer;
 }
 
 void MessageBeepNative() { MessageBeep(MB_OK); }
